The ray cull test checks the world's own rays against Bullet's answer for a capsule, but it never asks the same rays through `PhysicsWorld::BatchRays`. A batch promises the answer of `PhysicsWorld::RaycastAll`, so a mistake at the culling margin that shows only there would go unnoticed. Please hold batches to the same answers for the grazing rays, both when a ray lies in the batch's box and when it leaves the box. Also cover several capsules in one batch, with a collider skipped or passed over. The present checks must all stay.

The test asks one capsule at a time. For each ray it takes `got` from `physics.RaycastAll(origin, across, length)`, takes `fraction` from `PlainBullet`, and requires that `got` holds one hit exactly when Bullet reports one. That ties the world's ray to Bullet's cast, which is the purpose of the file. However, it covers one way of asking only.

There is a second way. `PhysicsWorld::BatchRays` asks the broad phase once for a box, and `RayBatch::RaycastAll` then tests only the colliders found there. The header promises that it gives the answer of `PhysicsWorld::RaycastAll`, and that a ray leaving the box is asked of the whole broad phase. Nothing in this test holds a batch to that promise.

The gap matters most at the margin. The offsets sit around the distance where Bullet's cast stops and where the world's margin ends, so they are the rays for which a decision to skip the cast is easiest to get wrong. Both ways of asking probably share most of their code, but a test should not depend on that. If the two ever part, these offsets are where I would expect the first difference.

The cheapest sharp check is to reuse the rays that the loop already makes. After the assertion against `fraction`, `got` is known to have Bullet's count of hits, so it can serve as the expected answer for a batch. I place the comparison before the branch on `got.empty()`. That way a ray that misses is compared as well, and a batch that invents a hit fails just as one that loses a hit does.

I considered comparing batches with `PlainBullet` directly, and decided against it. The loop already compares the world's ray with Bullet, so a second conversion from fraction to distance would only repeat that arithmetic. Comparing a batch with the world's answer states the promise in its own terms, and a failure then says which of the two links broke.

The two paths inside a batch need different boxes. For the listed path I make one batch per capsule, reaching 8 from its centre in every direction. For the capsule called "far off", at (913.25, 2, -706.5), the box runs from (905.25, -6, -714.5) to (921.25, 10, -698.5). No ray goes further than 4 from the centre, so each ray lies inside with room to spare, even where floats are coarser.

For the other path I make a small batch at each ray's start, reaching 0.5 in every direction. The start is in the box, but every ray is at least 3 long, and no point of that box is even 1 from its centre. The end is therefore always outside. A batch that looked only at the origin, or only at its own list, would lose the hits here, while `got` still has them.

The batch call requires a `skip` argument. I pass a plain function that skips nobody instead of an empty `std::function`, because whether an empty one is accepted is a separate question, and this test should not rest on it. The layer mask also has no default in `BatchRays`, so I pass `Layers::kAll`, which is the default of the world's own query.

One capsule cannot show order or selection, so a second test sets three in a row along z, 2 apart, with radius 0.5. Each stands 0.001 further in x than the one before it, which brings it closer to the rays. Take the offset 0.0021: the ray passes the three surfaces by 0.0021, 0.0011 and 0.0001. One ray thus meets three different margins, and the answer may well hold some of the capsules and not others.

In that test I compare with the world's answer and do not write down which grazing capsules must be hit. That depends on where the cast stops, and the first test already settles it against Bullet. Fixed expectations are only for rays whose geometry leaves no doubt. A ray at x 0.3 goes well inside all three capsules, so it must give three hits, nearest first, in the order of the row.

Skipping has two forms, and both are covered. A `skip` given to the ray must leave out the first capsule, just as the world's overload with the same `skip` does. `PassOver` must also agree when the ray's own `skip` passes over the same collider, which is the use the header describes for it. I keep to that use for the grazing rays. Finally, once everybody is passed over, a ray inside the box must hit nothing.

The comparison goes into a small helper that checks the number of hits, then the collider, distance and point of each. I use exact equality, because the promise is the same answer and the present distance check is exact too. The helper takes a short text and puts it in a trace. Without it, a failure inside the helper would not say whether the ray lay in the box or left it.

Two pieces of the first test are now needed twice. The offsets move out of the test body with their values and order unchanged, so both tests graze the surface at the same distances. Building an object with its `CapsuleCollider` becomes a function that makes the same calls in the same order and returns the collider. The later check on `collider` therefore still compares against the one that was added.

A batch holds only while no collider is placed, added or removed, so each long-lived one is made after `SyncTransforms`, and nothing moves afterwards. The small batch per ray costs two more broad phase queries for each ray, which should be slight with a single capsule in the world. No existing assertion is loosened or dropped, and the opening comment of the file gains a line to say that batches are held to the same answers.

@@ -1,6 +1,7 @@
 // The world's rays against capsules give Bullet's own answer where the world skips Bullet's cast
 // (rays that pass a capsule by): each is checked against Bullet's ray test of the same capsule,
 // asked directly, for rays grazing the surface, at the edge of the margin and just past it.
+// The rays of a batch (PhysicsWorld::BatchRays) are held to the same answers.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,11 @@
 namespace {
 
 using engine::physics::CapsuleCollider;
+using engine::physics::Collider;
+using engine::physics::Layers;
 using engine::physics::PhysicsWorld;
+using engine::physics::QueryTriggers;
+using engine::physics::RayBatch;
 using engine::physics::RaycastHit;
 
 struct Capsule {
@@ -71,6 +76,37 @@
     btCollisionObject object_;
 };
 
+// Past the surface by these (negative: inside it), around where Bullet's cast stops and where
+// the world's margin ends.
+constexpr float kOffsets[] = {-0.01f,  -0.001f, 0.0f,    0.0005f, 0.0009f, 0.001f, 0.0011f, 0.0015f,
+                              0.0019f, 0.002f,  0.0021f, 0.0025f, 0.003f,  0.005f, 0.0099f, 0.0101f};
+
+// A new object of the world with the capsule as its collider.
+CapsuleCollider* AddCapsule(testsupport::TestWorld& tw, const Capsule& c) {
+    engine::Object* o = tw->CreateObject(c.name);
+    o->SetPosition(c.at);
+    o->SetRotation(c.turn);
+    auto* collider = o->AddComponent<CapsuleCollider>();
+    collider->SetRadius(c.radius);
+    collider->SetHeight(c.height);
+    collider->SetDirection(c.axis);
+    return collider;
+}
+
+bool SkipsNone(const Collider&) { return false; }
+
+// The same colliders hit, in the same order, at the same places.
+void ExpectSameHits(const char* which, const std::vector<RaycastHit>& got,
+                    const std::vector<RaycastHit>& want) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].collider.Get(), want[i].collider.Get());
+        EXPECT_EQ(got[i].distance, want[i].distance);
+        EXPECT_EQ(got[i].point, want[i].point);
+    }
+}
+
 TEST(PhysicsRayCull, RaysPastACapsuleAnswerAsBulletsOwnTest) {
     const glm::quat level(1.0f, 0.0f, 0.0f, 0.0f);
     const glm::quat tilt = glm::angleAxis(0.5f, glm::normalize(glm::vec3(1.0f, 0.0f, 0.4f)));
@@ -80,29 +116,22 @@
         {"tilted", {6.0f, 1.5f, -4.0f}, tilt, 0.8f, 3.0f, 2},
         {"far off", {913.25f, 2.0f, -706.5f}, level, 0.45f, 2.0f, 1},
     };
-    // Past the surface by these (negative: inside it), around where Bullet's cast stops and where
-    // the world's margin ends.
-    const float offsets[] = {-0.01f,  -0.001f, 0.0f,    0.0005f, 0.0009f, 0.001f, 0.0011f, 0.0015f,
-                             0.0019f, 0.002f,  0.0021f, 0.0025f, 0.003f,  0.005f, 0.0099f, 0.0101f};
     std::size_t hits = 0, misses = 0;
     for (const Capsule& c : capsules) {
         testsupport::TestWorld tw;
         auto& physics = tw->AddSystem<PhysicsWorld>();
-        engine::Object* o = tw->CreateObject(c.name);
-        o->SetPosition(c.at);
-        o->SetRotation(c.turn);
-        auto* collider = o->AddComponent<CapsuleCollider>();
-        collider->SetRadius(c.radius);
-        collider->SetHeight(c.height);
-        collider->SetDirection(c.axis);
+        auto* collider = AddCapsule(tw, c);
         physics.SyncTransforms();
         PlainBullet plain(c);
+        // Its box holds every ray below: none goes further than 4 from the capsule's centre.
+        const glm::vec3 reach(8.0f);
+        RayBatch around = physics.BatchRays(c.at - reach, c.at + reach, Layers::kAll);
 
         glm::vec3 up(0.0f);
         up[c.axis] = 1.0f;
         up = c.turn * up;
         const float half = std::max(0.0f, c.height * 0.5f - c.radius);
-        for (float offset : offsets)
+        for (float offset : kOffsets)
             for (int k = 0; k < 24; ++k) {
                 // Across the axis at some height along the segment, or over an end sphere's top, from
                 // all round.
@@ -126,6 +155,12 @@
                 const glm::vec3 dir = across / glm::length(across);
                 const float fraction = plain.Fraction(origin, origin + dir * length);
                 ASSERT_EQ(got.size(), fraction >= 0.0f ? 1u : 0u);
+                // A batch answers alike, for a ray in its box and for one that only starts there
+                // (every ray is 3 long or more).
+                ExpectSameHits("in the box", around.RaycastAll(origin, across, length, SkipsNone), got);
+                const glm::vec3 near(0.5f);
+                RayBatch start = physics.BatchRays(origin - near, origin + near, Layers::kAll);
+                ExpectSameHits("leaving the box", start.RaycastAll(origin, across, length, SkipsNone), got);
                 if (got.empty()) {
                     ++misses;
                     continue;
@@ -143,4 +178,44 @@
     EXPECT_GT(misses, 100u);
 }
 
+TEST(PhysicsRayCull, ABatchOverARowOfCapsulesAnswersAsTheWorld) {
+    testsupport::TestWorld tw;
+    auto& physics = tw->AddSystem<PhysicsWorld>();
+    const glm::quat level(1.0f, 0.0f, 0.0f, 0.0f);
+    // Along z, each a little nearer to the rays than the one before it.
+    std::vector<CapsuleCollider*> row;
+    for (int i = 0; i < 3; ++i) {
+        const float n = static_cast<float>(i);
+        const Capsule c{"in a row", {0.001f * n, 1.0f, 2.0f * n}, level, 0.5f, 1.8f, 1};
+        row.push_back(AddCapsule(tw, c));
+    }
+    physics.SyncTransforms();
+    const auto skips_first = [&](const Collider& c) { return &c == row.front(); };
+    const glm::vec3 lo(-2.0f, -1.0f, -3.0f), hi(2.0f, 3.0f, 7.0f);
+    RayBatch batch = physics.BatchRays(lo, hi, Layers::kAll);
+    RayBatch rest = physics.BatchRays(lo, hi, Layers::kAll);
+    rest.PassOver(skips_first);
+
+    const glm::vec3 along(0.0f, 0.0f, 1.0f);
+    const float length = 8.0f;
+    for (float offset : kOffsets) {
+        SCOPED_TRACE("past by " + std::to_string(offset));
+        const glm::vec3 origin(0.5f + offset, 1.2f, -2.0f);
+        ExpectSameHits("all", batch.RaycastAll(origin, along, length, SkipsNone),
+                       physics.RaycastAll(origin, along, length));
+        const std::vector<RaycastHit> others = physics.RaycastAll(
+            origin, along, length, Layers::kAll, QueryTriggers::kUseGlobal, skips_first);
+        ExpectSameHits("skipped", batch.RaycastAll(origin, along, length, skips_first), others);
+        ExpectSameHits("passed over", rest.RaycastAll(origin, along, length, skips_first), others);
+    }
+
+    // Well inside all of them: each is hit, nearest first; with everybody passed over, none is.
+    const glm::vec3 through(0.3f, 1.2f, -2.0f);
+    const std::vector<RaycastHit> hits = batch.RaycastAll(through, along, length, SkipsNone);
+    ASSERT_EQ(hits.size(), row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(hits[i].collider.Get(), row[i]);
+    batch.PassOver([](const Collider&) { return true; });
+    EXPECT_TRUE(batch.RaycastAll(through, along, length, SkipsNone).empty());
+}
+
 }  // namespace
